A window context whose visible region reaches the coordinate limits, because its creator wants no bound on that side, can end up drawing nothing. As soon as the context's origin pushes such an edge past the limit, the clip used for drawing becomes empty, even though most of the region covers the surface.

Let the visible region be open-ended: an edge at the limit should mean that only the surface ends the drawing there. The clip reported in device coordinates should follow. Contexts with ordinary visible regions must keep the clip they have today.

SurfaceClip starts from the device area, intersects it with the clip of the state if there is one, moves the result by origin_ and then intersects it with the surface box. The order of the last two steps is the problem. Translate is all or nothing: it fails, and leaves the region unchanged, when any box would pass the coordinate limits. SurfaceClip answers that failure with an empty region.

For a visible region of window size this never matters. It matters for a region that uses the limit as "no bound here", which is the natural way to say that a window context may draw wherever its surface has pixels. The limit kCoordLimit is 1 << 27, or 134217728, and Box and PixelRegion can hold it. The origin then decides whether the context works. With origin (0, 0) the region moves nowhere and is cut to the surface, while a small positive origin turns the same region into nothing.

Take a surface of 640 by 480, origin (8, 30), no clip in the state, and a visible region from -134217728 to 134217728 on both axes. Today the right edge would have to move to 134217736, so Translate fails, the cache receives an empty region, and every drawing call that respects it draws nothing. DeviceClip copies that empty region, so the clip reported in device coordinates is empty too.

There is an odd side effect. If a program sets a small clip on that context, say columns 10 to 50 and rows 10 to 50, the intersection with the clip comes before the move and leaves a box that moves without trouble. The context then draws inside the clip, yet goes blank again once the clip is removed. Removing a clip should never shrink the area that can be drawn on.

The fix is to cut before moving. The pixels that can survive are those that land inside the surface, and in device coordinates these form the surface box moved back by the origin. I intersect the region with that box first, and only then translate it. In the example the surface box lies at columns -8 to 632 and rows -30 to 450. The open region is reduced to exactly that box, and the move puts it at 0 to 640 and 0 to 480, which is the whole surface. DeviceClip then reports -8 to 632 and -30 to 450.

Ordinary regions keep their result, because cutting to the moved-back box and then moving selects the same pixels as moving and then cutting to the box. With origin x = 8, a surface 100 wide and visible columns 0 to 100, the present code moves to 8 to 108 and cuts to 8 to 100. The new order cuts 0 to 100 against -8 to 92, which leaves 0 to 92, and moves that to 8 to 100. The second intersection after the move becomes redundant, so I leave it out.

I considered clamping in place of cutting: moving each box with MakeBox and rebuilding the region with FromBoxes. That would also avoid the failure, but it treats every box separately and still needs the surface cut afterwards. Loosening Translate itself would be worse, since other code probably depends on its promise to leave the region unchanged on failure. Trimming the visible region in the constructor does not appeal to me either, because the surface size can change later and DeviceArea would no longer return what the creator passed in.

I put the work into two small functions in an unnamed namespace. BeforeMove computes where the bounds lie before the move, subtracting in 64 bits and going through MakeBox. MoveInto does the cut and the translation. If a moved-back edge passes the limits, MakeBox stops it there, which loses nothing, because the region's own boxes should not lie beyond the limits. If both edges stop at the same limit, the box has no width and the result is empty, which is right for a surface that cannot be reached.

The check on Translate has to stay. It can still fail if the surface box itself passed the limits, which a real surface of 32-bit pixels will hardly do. In that case an empty region remains the safe answer, since an unmoved region would let drawing land in the wrong place. I keep that reasoning in a comment beside the check.

DeviceClip needs no new code. Its boxes came from device coordinates within the limits, so moving them back by the same origin returns them there. What changes is the value it reports for an open region, and GetClipBox and the region types returned by the clip calls are built on it. They get the surface's extent in place of an empty result, and I say so in the comment on DeviceClip.

DeviceArea keeps returning the visible region as it was given, open edges included. The clip calls start from it when a context has no clip yet, so a stored clip can have open edges of its own. That is harmless, because the stored clip takes part in the intersection before MoveInto cuts the result to the surface. The constructor comment should state that `visible` may reach the limits, since whoever creates a window context needs to know it.

A test should build a window context with the fully open region and origin (8, 30), and expect SurfaceClip to equal the surface box and DeviceClip to be -8, -30, 632, 450. A half-open region from (0, 0) to the limit should give 8, 30, 640, 480 on the surface. A negative origin is worth a case, because there the left and top edges are the ones that pass the limit. One ordinary bounded region should pin the unchanged result, and setting then removing a clip, with ClipChanged after each step, should bring back the full area.

@@ -4,6 +4,10 @@
  * in 64 bits and results clamped. SurfaceClip combines the device area, the clip of the state and
  * the surface bounds, and caches the result; DeviceClip is derived from it. Code that changes the
  * clip in the state must call ClipChanged afterwards, or the old region stays in use.
+ *
+ * The visible region of a window context may be open-ended: an edge at the coordinate limit
+ * (kCoordLimit) sets no bound on that side, and the surface alone ends the drawing there. For this
+ * reason regions are cut to the surface before they are moved onto it, not after.
  */
 #include "gdi/device_context.h"
 
@@ -15,10 +19,33 @@
 
 namespace plat {
 
+namespace {
+
+// Where `bounds` lies before a move by `offset`. An edge that would pass the coordinate limits
+// stops there, which loses nothing, as the boxes of a region stay within them as well.
+Box BeforeMove(const Box& bounds, POINT offset) {
+  return MakeBox(std::int64_t{bounds.left} - offset.x, std::int64_t{bounds.top} - offset.y,
+                 std::int64_t{bounds.right} - offset.x, std::int64_t{bounds.bottom} - offset.y);
+}
+
+// Moves a region by `offset` and keeps the part that lands inside `bounds`. Translate refuses the
+// whole region when a single box would pass the coordinate limits, so the part that cannot land
+// inside is cut off first. What is left ends up within `bounds` and needs no second cut.
+PixelRegion MoveInto(PixelRegion region, POINT offset, const Box& bounds) {
+  region.Intersect(BeforeMove(bounds, offset));
+  // Only bounds that pass the limits themselves can still make the move fail. An empty region then
+  // stops all drawing, where an unmoved one would let it land in the wrong place.
+  if (!region.Translate(offset.x, offset.y)) return PixelRegion();
+  return region;
+}
+
+}  // namespace
+
 DeviceContext::DeviceContext() : GdiObject(kKind) {}
 
 // A non-null `surface` is what marks a window context; with null, Target would look for a selected
-// bitmap instead.
+// bitmap instead. `visible` may reach the coordinate limits: a box from -kCoordLimit to kCoordLimit
+// on both axes lets the context draw on all of the surface, whatever `origin` is.
 DeviceContext::DeviceContext(Surface* surface, POINT origin, PixelRegion visible, WindowDCOwner* owner, HWND window)
     : GdiObject(kKind),
       window_surface_(surface),
@@ -65,7 +92,9 @@
                  std::int64_t{box.right} + origin_.x, std::int64_t{box.bottom} + origin_.y);
 }
 
-// For a window this is not yet cut to the surface; SurfaceClip does that.
+// For a window this is not yet cut to the surface; SurfaceClip does that. Open edges of the visible
+// region are returned as they are, so a clip made from this area may reach the coordinate limits
+// too.
 PixelRegion DeviceContext::DeviceArea() const {
   if (is_window_dc()) return visible_;
   const Surface* surface = Target();
@@ -89,20 +118,19 @@
     return clip_cache_;
   }
   PixelRegion clip = DeviceArea();
-  // The clip is in device coordinates, so it is applied before the move to the surface. With
-  // origin x = 8, visible columns 0 to 100 become 8 to 108, and a surface 100 wide cuts them to 8
-  // to 100.
+  // The clip is in device coordinates, so it is applied before the move to the surface.
   if (state_.clip) clip.Intersect(*state_.clip);
-  // If the move fails, an empty region stops all drawing, where an unmoved one would let it land
-  // in the wrong place.
-  if (!clip.Translate(origin_.x, origin_.y)) clip = PixelRegion();
-  clip.Intersect(Box{0, 0, surface->width, surface->height});
-  clip_cache_ = std::move(clip);
+  // With origin x = 8, a surface 100 wide takes up the device columns -8 to 92. Visible columns 0
+  // to 100 are cut to 0 to 92 and become 8 to 100; columns without a bound on either side are cut
+  // to -8 to 92 and become 0 to 100.
+  clip_cache_ = MoveInto(std::move(clip), origin_, Box{0, 0, surface->width, surface->height});
   return clip_cache_;
 }
 
 // Moves a copy back, so the surface bounds stay included: columns 8 to 100 with origin x = 8 come
-// out as 0 to 92.
+// out as 0 to 92. Where the visible region is open, the edge of the surface is reported: with the
+// same origin and a surface 100 wide, columns -8 to 92. The boxes were in device coordinates before
+// SurfaceClip moved them, so the way back does not pass the limits.
 PixelRegion DeviceContext::DeviceClip() {
   PixelRegion clip = SurfaceClip();
   if (!clip.Translate(-origin_.x, -origin_.y)) return PixelRegion();
